In the epoll queue, a port that sat out a wait because another thread held it goes back into the epoll set as the next wait is prepared. If the kernel refuses it then for lack of memory or epoll watches, the queue logs an error and forgets the port, so its connection stays registered but gets no further readiness.

Such a port should return once the kernel has room, even when nothing else wakes the loop. Waits may end early with the usual nothing-ready result meanwhile, and a lasting shortage should not log an error at every attempt. Other refusals stay as they are.

The weak point is `RestoreSatOut`. It takes a port it could lock out of `satOut`, clears `bSatOut`, and only then asks the kernel to take the descriptor back with `EPOLL_CTL_ADD`. If that call fails, the only consequence is an error line. By then the queue has already dropped its one record that the port still has to return.

Nothing later repairs this. `UpdateInterest` acts only when `epollMask` is not -1, and a port that left the epoll set has exactly -1 there. A handler that asks for read or write again therefore changes the port's own mask, but the kernel never hears of it. The port is still queued, its socket is still open, and it is deaf.

`EPOLL_CTL_ADD` can fail for reasons that have nothing to do with the socket. It returns ENOMEM when the kernel has no memory for the entry, and ENOSPC when the user's limit of epoll watches is reached. Taking a descriptor out of the set gives its watch back, and another process of the same user can claim that watch before the port returns. Both conditions can pass, so giving up after one attempt is the wrong answer.

`AddLocked` already deals with the same refusal for a new port. It returns 1013, and its comment explains that an unwatched descriptor would never become ready. The return after sitting out has no caller to give a result to. I could raise an exception on the port instead, but that would end a healthy connection over a temporary shortage. Keeping the port in `satOut` and trying again fits better, because `RestoreSatOut` runs before every wait anyway.

So the order changes: the kernel is asked first, and the port leaves `satOut` only when it is back in the set or when retrying makes no sense. I treat ENOMEM and ENOSPC as worth retrying. Any other error, such as EBADF, keeps today's handling: the existing error line, and the port is taken out of `satOut`. A port that is no longer queued, is superseded, is down, or whose number names another socket is still dropped without an `epoll_ctl` call.

Keeping the port is not enough by itself. With `args.timeout` at -1 and no other traffic, `epoll_wait` would sleep for ever and the next attempt would never come. A busy port is different, since `TryLockOrAsk` has its holder wake the queue, but nobody signals that the kernel has room again. While a refusal stands, I therefore cap the wait at 100 ms. Calling `Wake` would also end the wait, but at once and every time, so the loop would spin for as long as the shortage lasts.

`ReadEvents` has to know that a refusal happened, and `RestoreSatOut` returns nothing. Capping the wait whenever `satOut` is not empty would be simpler, but it would also cut short the waits where a port is merely busy, and those already have their wake. I keep the count of refused ports in a thread-local variable that `RestoreSatOut` sets on every call. `ReadEvents` reads it later in the same pass on the same thread, and the class declaration stays as it is. The engine already uses thread-locals of this kind for its lock count.

Take a port that wants only read, so its epoll bits are EPOLLIN, which is 1, and a wait with `args.timeout` -1. Suppose the return fails with ENOSPC. Under the present lines the port is already out of `satOut`, `epollMask` stays -1, and `epoll_wait` gets -1. Data that arrives on the socket afterwards ends no wait. Under the new lines the port stays in `satOut`, the count becomes 1, and `epoll_wait` gets 100. If a watch is free at the next attempt, `epollMask` becomes 1, the port leaves `satOut`, and the count returns to 0. As the set is level-triggered, data that arrived in between is reported by the next wait.

The cap only ever shortens a wait. With `args.timeout` at 20 the wait stays 20, and when posted ports or a waiting removal make it 0, it stays 0. A capped wait that brings nothing returns 5, the same result as a wait ended by the wake descriptor, so the loop should take it as it takes any early wake. Whether some single-shot caller reads 5 as a full timeout still has to be checked, but a wake already puts it in that position.

Logging needs some care, because an error line at every attempt could mean ten a second or more. I write one line with the number of refused ports, and only when that number is higher than at the thread's previous look. A steady shortage gives one line, and one that spreads to more ports gives another. If one thread alternates between two queues, the count can be reset in between and the line repeated, which costs some noise but does not affect the retry.

Three places now build the same `epoll_event` and keep `epollMask` in step: entering the queue, returning to the set, and changing the interest. I put that into one local helper, `Watch`, which picks add or modify from `epollMask` and returns 0 or the errno. The return can then tell a shortage from other errors without reading `errno` after other calls. It also handles a port that is still in the set when it returns: today it gets an add that the kernel refuses as a duplicate, while `Watch` modifies the entry or finds nothing to change.

Choosing the operation from `epollMask` raises one issue on entry. A port that was registered before may still carry the mask of its earlier stay, and `Watch` would then try to modify an entry that is gone. `AddLocked` therefore sets `epollMask` to -1 before it calls `Watch`, which keeps the operation an add as it is today. The failure path keeps its error text, its `ReleaseFd` and its 1013.

The index in the loop also deserves a look. A refused port keeps its slot, so `i` moves on, and the port is unlocked afterwards. If that unlock happens to remove the port from `satOut`, the next port slides into its slot and is skipped for this pass. That is harmless, because the refusal has been counted and the next look comes within 100 ms. In the other branch the port is erased before the unlock, as now, so nothing can be skipped there.

A test should make `EPOLL_CTL_ADD` fail with ENOSPC for a port that sat out, then let it succeed, and check that data on the socket is delivered with no other wake and an infinite timeout. It should also check that several refused attempts in a row give one error line, that interest changed during the refusal is what the kernel finally gets, that removing a refused port leaves nothing behind in `satOut`, and that EBADF is not retried.

@@ -22,6 +22,38 @@
 
 namespace {
 constexpr size_t kFirstEvents = 16;
+
+// How long a wait may last, in milliseconds, while the kernel refuses to take
+// a port back into the epoll set: nothing tells when it has room again, so
+// the queue looks again by itself.
+constexpr int kReturnRetryMs = 100;
+
+// The ports the kernel refused to take back at the calling thread's last
+// RestoreSatOut, which each wait runs as it is prepared.
+thread_local int tPortsRefused = 0;
+
+// Gives the kernel the port's interest as it is now: a port out of the epoll
+// set (epollMask -1) enters it, the entry of one in the set changes where the
+// interest differs. epollMask follows only what the kernel took. 0 when done,
+// else the errno of the refusal.
+int Watch(int epollFd, FDPort& p) {
+    const uint32_t bits = EpollBits(p.GetEventMask());
+    if (static_cast<int>(bits) == p.epollMask)
+        return 0;
+    epoll_event ev{};
+    ev.events = bits;
+    ev.data.ptr = &p;
+    if (epoll_ctl(epollFd, p.epollMask == -1 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, p.fd, &ev) != 0)
+        return errno;
+    p.epollMask = static_cast<int>(bits);
+    return 0;
+}
+
+// A refusal that says nothing of the descriptor and may pass: no kernel
+// memory, or the user's limit of epoll watches reached.
+bool IsShortage(int err) {
+    return err == ENOMEM || err == ENOSPC;
+}
 } // namespace
 
 FDEPollQueue::~FDEPollQueue() {
@@ -58,11 +90,11 @@
     int rc = ClaimFd(p, p.addPending);
     if (rc != 0)
         return rc;
-    epoll_event ev{};
-    ev.events = EpollBits(p.GetEventMask());
-    ev.data.ptr = &p;
-    if (epoll_ctl(m_nEPollfd, EPOLL_CTL_ADD, p.fd, &ev) != 0) {
-        int err = errno;
+    // A port that was registered before may still carry the interest of that
+    // time; the kernel has no entry of it now.
+    p.epollMask = -1;
+    int err = Watch(m_nEPollfd, p);
+    if (err != 0) {
         PORT_TRACE_ERROR("FDEPollQueue::Add epoll_ctl returned error - %s, %d.\n", std::strerror(err), err);
         ReleaseFd(p);
         // A descriptor epoll does not watch would never become ready: the
@@ -71,7 +103,6 @@
     }
     ++m_nFDCount;
     p.bQueued = true;
-    p.epollMask = static_cast<int>(ev.events);
     portList.AppendItem(&p);
     PORT_TRACE_PORT(portFlags, PORT_TRACE_WRITE, "FDEPollQueue::Add(%d,%.2x,%d,%d)\n", p.fd, p.GetEventMask(),
                     p.fd, m_nFDCount);
@@ -149,6 +180,8 @@
 }
 
 void FDEPollQueue::RestoreSatOut() {
+    int refused = 0;
+    int shortage = 0;
     for (size_t i = 0; i < satOut.size();) {
         FDPort* p = satOut[i];
         // Only tried: a port still busy stays out, its holder asked again.
@@ -156,24 +189,35 @@
             ++i;
             continue;
         }
-        satOut.erase(satOut.begin() + static_cast<long>(i));
-        p->bSatOut = false;
+        int err = 0;
         // Not when its socket was closed under it meanwhile: the number may
         // be another socket's, which must not reach this port (that socket's
         // own port supersedes this one as it enters).
         if (p->bQueued && !p->bSuperseded && !IsDown(p->state) && SameSocket(*p)) {
             ConnModelLock lock(threadModel, interestLock);
-            epoll_event ev{};
-            ev.events = EpollBits(p->GetEventMask());
-            ev.data.ptr = p;
-            if (epoll_ctl(m_nEPollfd, EPOLL_CTL_ADD, p->fd, &ev) == 0)
-                p->epollMask = static_cast<int>(ev.events);
-            else
+            err = Watch(m_nEPollfd, *p);
+        }
+        if (IsShortage(err)) {
+            // Forgotten here it would never become ready again: it stays
+            // among those sitting out, and the next look tries once more
+            // with the interest it has then.
+            shortage = err;
+            ++refused;
+            ++i;
+        } else {
+            if (err != 0)
                 PORT_TRACE_ERROR("FDEPollQueue::Add epoll_ctl returned error - %s, %d.\n",
-                                 std::strerror(errno), errno);
+                                 std::strerror(err), err);
+            satOut.erase(satOut.begin() + static_cast<long>(i));
+            p->bSatOut = false;
         }
         p->UnLock();
     }
+    // One line as the shortage begins or spreads, not one for every attempt.
+    if (refused > tPortsRefused)
+        PORT_TRACE_ERROR("FDEPollQueue: %d ports kept out of the wait, epoll_ctl returned error - %s, %d.\n",
+                         refused, std::strerror(shortage), shortage);
+    tPortsRefused = refused;
 }
 
 void FDEPollQueue::OnEventMaskSet(FDPort& p, int) {
@@ -190,17 +234,14 @@
     // the kernel takes the change during the wait (a descriptor made ready
     // by it ends the wait).
     ConnModelLock lock(threadModel, interestLock);
-    uint32_t bits = EpollBits(p.GetEventMask());
-    if (p.bQueued && p.epollMask != -1 && !p.bSuperseded && static_cast<int>(bits) != p.epollMask) {
-        epoll_event ev{};
-        ev.events = bits;
-        ev.data.ptr = &p;
-        if (epoll_ctl(m_nEPollfd, EPOLL_CTL_MOD, p.fd, &ev) != 0)
-            PORT_TRACE_ERROR("FDEPollQueue::%s epoll_ctl returned error - %s, %d.\n", hook,
-                             std::strerror(errno), errno);
-        else
-            p.epollMask = static_cast<int>(bits);
-    }
+    // A port out of the set is given its interest as it returns
+    // (RestoreSatOut), not here.
+    if (!p.bQueued || p.epollMask == -1 || p.bSuperseded)
+        return;
+    int err = Watch(m_nEPollfd, p);
+    if (err != 0)
+        PORT_TRACE_ERROR("FDEPollQueue::%s epoll_ctl returned error - %s, %d.\n", hook, std::strerror(err),
+                         err);
 }
 
 void FDEPollQueue::FinishPendingCloses() {
@@ -237,7 +278,12 @@
         // A burst of ports has gone: every event fits in less.
         std::vector<epoll_event>(std::max(2 * want, kFirstEvents)).swap(m_events);
     }
-    const int timeout = PostedReadyBeforeWait() || LastLookWantsNoSleep() ? 0 : args.timeout;
+    int timeout = PostedReadyBeforeWait() || LastLookWantsNoSleep() ? 0 : args.timeout;
+    // A port the kernel refused is in no wait and has no holder to wake this
+    // one: the wait ends early, with nothing ready, so that the next tries
+    // the port again.
+    if (tPortsRefused != 0 && (timeout < 0 || timeout > kReturnRetryMs))
+        timeout = kReturnRetryMs;
     ConnRunPreWaitHook();
     int rc = epoll_wait(m_nEPollfd, m_events.data(), static_cast<int>(m_events.size()), timeout);
     int err = errno;
